The teardown tool destroys the main window at only two moments: while the busy row animates in view, and during the stop of the animation. It should also cover a window destroyed right after the animation starts (argument "starting") and one destroyed while the busy row sits under a collapsed parent ("hidden"). A misspelt argument currently runs the "animating" case and can exit with 0, so unknown words should exit with 2. A run whose row was not busy before the teardown should not count as clean. "animating" and "stopping" keep their meaning.

The tool reduces its argument to one boolean, whileStopping, which is true only for "stopping". Any other word takes the else branch, which destroys the window directly after 400 milliseconds of pumping. That covers a steady animation on a visible row and a destruction nested inside the stop. The drawing thread has other states in which a teardown could go wrong, and the tool never reaches them.

The first such state is the very start. Today PumpMessages(400) always runs between SetItemProgress and the destruction, so the drawing thread probably has drawn several frames by then. If the window goes away immediately after StartItemAnimation, the stop has to cope with a thread that may not have drawn anything yet. Skipping the pump for "starting" is enough to get there. I do not claim that the thread is always caught before its first frame, because that depends on scheduling. The tool only guarantees that it pumps no messages between the start and the destruction.

The second state is a busy row that the list does not show. CBusyIndicator has a separate row top for this, kBusyRowNotShown, and it draws frames only while the row is where it started. Collapsing root hides the row that AddItem placed under it. I collapse after the first 400 milliseconds, so the animation has run in place first, and then pump another 400 so that the drawing thread has time to notice the change. The row should stay busy through the collapse, since the indicator treats a hidden row as a place where it does not draw rather than as a reason to stop. The list's own handling of the collapse still has to be checked for this.

The argument handling needs to change along with the new cases. With the present lines, "animatng" sets whileStopping to false, runs the ordinary animating case and exits with 0 if that is clean. "hidden" does exactly the same today, so a test that passed it would believe it had covered something that never happened. With the new lines "animatng" exits with 2 before any window is created, while "hidden" pumps for 400 milliseconds, collapses root, pumps for 400 more and then destroys the window. Exit code 2 already stands for a wrong argument count, so an unknown word fits it.

The final verdict has a gap of its own. It asks whether the list is idle and has no window, but a list that never became busy is idle as well. If StartItemAnimation did nothing, the animating case would still exit with 0 as long as the window was gone. I therefore record wasBusy just before the destruction and require it in clean. In that situation IsIdle() returns true, wasBusy is false and the tool exits with 3 instead of 0.

I considered returning early with a new exit code when the row is not busy. That would let the dialog object be destroyed while its window still exists, which is a different teardown from the one being tested. Folding wasBusy into clean lets each run go through the same destruction and pumping, and it keeps 3 as the single code for a failed check. Separate booleans for the new cases would also work, but they would allow combinations that make no sense. One Teardown value says which moment was chosen, and both new moments can share the existing direct DestroyWindow branch.

For the two existing words the sequence stays as it is: 400 milliseconds of pumping, then either the nested or the direct destruction. The only addition for them is the busy check, which should hold, because IsIdle() is documented as meaning that no row is busy and one has just been started. The header comment has to list the four words and say what the exit codes now mean.

A test that runs this tool should start it once with each of the four words and expect 0, and once with an unknown word and expect 2. The new words only take effect once a test passes them, so whichever test launches the tool probably needs those runs added separately.

@@ -1,8 +1,12 @@
 // Destroys the main window while a row of its list is busy, then ends the
-// process: busy_list_teardown.exe animating|stopping. "animating" destroys
-// the window while the row animates; "stopping" destroys it from a message
-// that the stop of the animation dispatches while it waits for the drawing
-// thread. Exits with 0 when the list ended up idle and without its window.
+// process: busy_list_teardown.exe starting|animating|hidden|stopping.
+// "starting" destroys the window right after the start of the animation,
+// with no messages pumped in between; "animating" while the row animates;
+// "hidden" while the busy row is under a collapsed parent; "stopping" from a
+// message that the stop of the animation dispatches while it waits for the
+// drawing thread. Exits with 0 when the row was busy before that and the list
+// ended up idle and without its window, with 3 when not, and with 2 for a
+// wrong argument or when the window cannot be created.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +18,25 @@
 namespace {
 
 HWND g_hMainWindow = nullptr;
+
+// The moment at which the tool destroys the main window.
+enum class Teardown { Starting, Animating, Hidden, Stopping };
+
+// The moment that the tool's argument names; false for an unknown word.
+bool ParseTeardown(const wchar_t* word, Teardown& teardown)
+{
+    if (lstrcmpW(word, L"starting") == 0)
+        teardown = Teardown::Starting;
+    else if (lstrcmpW(word, L"animating") == 0)
+        teardown = Teardown::Animating;
+    else if (lstrcmpW(word, L"hidden") == 0)
+        teardown = Teardown::Hidden;
+    else if (lstrcmpW(word, L"stopping") == 0)
+        teardown = Teardown::Stopping;
+    else
+        return false;
+    return true;
+}
 
 // A window of the tool's own that destroys the main window when a message
 // posted to it is dispatched.
@@ -28,9 +51,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    Teardown teardown = Teardown::Animating;
+    if (argc != 2 || !ParseTeardown(argv[1], teardown))
         return 2;
-    const bool whileStopping = lstrcmpW(argv[1], L"stopping") == 0;
     g_bWinXPOrLater = TRUE;
     auto dialog = std::make_unique<CUpdaterDlg>(nullptr, 0, L"1.00", L"Pellar D22", L"MAINPANEL",
                                                 L"Pellar");
@@ -44,9 +67,17 @@
     tree.Expand(root, TVE_EXPAND);
     tree.StartItemAnimation(row, true);
     tree.SetItemProgress(100, 40);
-    PumpMessages(400);
+    if (teardown != Teardown::Starting)
+        PumpMessages(400);
+    if (teardown == Teardown::Hidden)
+    {
+        tree.Expand(root, TVE_COLLAPSE);
+        PumpMessages(400);
+    }
+    // A list that was never busy would end up idle without any teardown.
+    const bool wasBusy = !tree.IsIdle();
 
-    if (whileStopping)
+    if (teardown == Teardown::Stopping)
     {
         WNDCLASSW destroyerClass = {};
         destroyerClass.lpfnWndProc = DestroyerProc;
@@ -64,7 +95,8 @@
         DestroyWindow(g_hMainWindow);
     }
     PumpMessages(100);
-    const bool clean = tree.IsIdle() && !tree.GetSafeHwnd() && !IsWindow(g_hMainWindow);
+    const bool clean =
+        wasBusy && tree.IsIdle() && !tree.GetSafeHwnd() && !IsWindow(g_hMainWindow);
     dialog.reset();
     return clean ? 0 : 3;
 }
